Walking a multi-scan JPEG to its last scan costs more than it should. Entropy-coded data is fetched in fixed 16 KiB blocks however long it runs, so a large progressive file takes a great many reads, and a picture already in memory is copied block by block just to be searched. Long runs read in order should need far fewer reads, and bytes in memory should be walked without a copy. A jump past a long segment should still cost one small read, and the results must stay the same. Callers supplying their own reader may be asked for more than 16 KiB at once.

`JPEGByteStream` is the one place where bytes reach the marker walk, and today it has a single way of working. `refill` sizes `block_` to `kBlock`, which is 16384, calls the reader for that many bytes, and cuts the vector down to what came back. `next`, `skipPastFF` and `skip` then work on `block_` and `at_`. The block size never changes, whatever the stream is being used for.

There are two quite different uses. Before the first scan, the walk hops from marker to marker, and a segment longer than the rest of the block is jumped over, so most of what a large block fetched would be thrown away. After the first scan of a multi-scan frame, the walk searches entropy-coded data for the next FF, and that data is taken strictly in order, usually to the end of the file. A small block suits the first use and is wasteful for the second.

The cost of the second use is easy to work out. Take a file of 1 MiB that is read in order from start to end, with its end mark in the last bytes and no skip that leaves a block. With the present lines that is 1048576 / 16384, so 64 calls of the reader. The count grows linearly, and the thumbnail reader needs this walk before it decides whether to decode the file at all, so it is pure overhead on top of the decode.

`parse` has a different problem. It wraps a `string_view` in a lambda that copies up to `size` bytes at `offset` into the stream's buffer, and the stream then runs `memchr` over the copy. The bytes are already contiguous in memory, so the copy gains nothing. For a string of 1000000 bytes walked to the end, it makes 62 calls, each with its own `memcpy`, and together they copy the whole string.

For the reader case I let the block size follow the access pattern. The first read asks for `kFirstBlock`, still 16384 bytes, and each `refill` that follows on directly from the previous block asks for twice as much, up to `kLargestBlock`, which is 262144. When `skip` goes past the block, the next read is a jump rather than a continuation, so the size drops back to `kFirstBlock`. The stream can tell the two uses apart by itself, and the walking code does not have to announce which phase it is in.

On the same 1 MiB file, the new lines ask for 16, 32, 64 and 128 KiB, which makes 240 KiB in four calls. The remaining 784 KiB takes three calls that return 256 KiB each and a fourth that returns the last 16 KiB. That is 8 calls instead of 64, and the advantage widens for larger files because the steady state is one call per 256 KiB instead of one per 16 KiB.

The jump case should stay as cheap as it is. Suppose the stream stands at byte 24 of its first block and `skip` is given 65533. There are 16360 bytes left in the block, so `offset_` moves from 16384 to 65557, which is 24 plus 65533, and the block is dropped. The next read starts there and asks for 16384 bytes, both under the present lines and under the new ones. A file padded with long segments therefore still costs one small read per segment, which is what the documentation of `JPEGFrameHeader` promises.

The simpler alternative is to raise `kBlock` to 256 KiB. That helps the long walk, but it also makes every hop over a long segment fetch 256 KiB to look at a few bytes, and it makes a single-scan file whose markers fit in the first 16 KiB pay for a much larger read. Another option is a separate method that switches the stream into a bulk mode, but then the marker functions would have to know about buffering. Doubling on continuation gives the same benefit and keeps the decision in `refill` and `skip`.

For bytes in memory I give the stream a second constructor that takes the `string_view` and treats all of it as the one block. To make that work, the reading methods go through `data_` and `size_` instead of through `block_` directly. With a reader, `data_` points into `block_`; with memory, it points at the caller's bytes and `block_` stays empty. `refill` returns false at once when `read_` is null, because there is nothing after that block. The stream only lives inside `parse`, so the bytes outlive it.

The public `read` takes a `Reader`, so `parse` can no longer go through it if it wants to hand over the bytes themselves. I therefore put the walk into a file-local `readFrame` that takes a stream, and `read` and `parse` each become a stream and a call. Because `readFrame` is not a member, the loop limit has to be spelled `JPEGFrameHeader::kMaximumSegments`. The walk itself stays one piece of code, so bytes in memory and bytes from a reader cannot drift apart in how they are interpreted.

The ends of the data need some care. An empty `string_view` may carry a null pointer, but then `at_` equals `size_`, so `next` asks `refill`, gets false and returns `nullopt`, and `memchr` is never reached because it is guarded by `at_ < size_`. A skip past the end of the bytes in memory sets both `size_` and `at_` to 0, so everything after it reports the end. That matches the present behaviour, where the lambda returns 0 once `offset` is at or past the end.

A reader that returns fewer bytes than asked is treated as before. `size_` is the smaller of what it reports and what was wanted, `offset_` advances by exactly that much, and only a read of zero bytes counts as the end. I do not take a short read as the end, even though that would save a final call, because the present `refill` does not either. The size still doubles after a short read, which is harmless since the next request simply starts where the last one stopped.

There are two side effects to accept. The buffer can now grow to 256 KiB for a long walk, which is small beside the coefficient buffer that the walk is there to estimate, and a walk that stops early may have fetched up to one such block beyond the point where it stops. A caller with its own `Reader` sees sizes above 16384, which its signature already allows, as the size is an argument. Since `data_` may point into `block_`, a copied stream would point into the other object's buffer, so I delete the copy operations rather than leave that trap.

A test should compare `parse` with `read` over a `Reader` on the same multi-scan bytes and expect equal `scanCount` and `scanBlocks`, with lengths that put a marker across the boundaries at 16384 and 49152, where the first two blocks end. A recording reader should pin the sizes: 16384, 32768, 65536 and so on up to 262144 for data taken in order, and 16384 again after a segment that reaches past the block. An empty string, and a segment whose length runs past the end of the bytes, should both give `nullopt` from `parse`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -11,26 +12,36 @@
 
 namespace {
 
-// The bytes of the file in order, read a block at a time; a skip past the block drops it.
+// The bytes of the file in order, from a reader a block at a time or from memory where they
+// lie; a skip past the block drops it. Blocks from a reader start small, since a long marker
+// segment is skipped without being read, and double while the bytes are taken in order, as the
+// entropy-coded data of a multi-scan frame is.
 class JPEGByteStream {
 public:
-    explicit JPEGByteStream(const JPEGFrameHeader::Reader& read) : read_(read) {}
+    explicit JPEGByteStream(const JPEGFrameHeader::Reader& read) : read_(&read) {}
+    // All of `bytes` is the one block; nothing is copied, so they must outlive the stream.
+    explicit JPEGByteStream(std::string_view bytes)
+        : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
+
+    // data_ may point into block_, which a copy would not share.
+    JPEGByteStream(const JPEGByteStream&) = delete;
+    JPEGByteStream& operator=(const JPEGByteStream&) = delete;
 
     std::optional<unsigned char> next() {
-        if (at_ == block_.size() && !refill()) return std::nullopt;
-        return block_[at_++];
+        if (at_ == size_ && !refill()) return std::nullopt;
+        return data_[at_++];
     }
     // Consumes bytes up to and including the next FF; false at the end. Entropy-coded data is
     // passed over a block at a time.
     bool skipPastFF() {
         for (;;) {
-            if (at_ < block_.size()) {
-                const void* found = std::memchr(block_.data() + at_, 0xFF, block_.size() - at_);
+            if (at_ < size_) {
+                const void* found = std::memchr(data_ + at_, 0xFF, size_ - at_);
                 if (found != nullptr) {
-                    at_ = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block_.data()) + 1;
+                    at_ = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data_) + 1;
                     return true;
                 }
-                at_ = block_.size();
+                at_ = size_;
             }
             if (!refill()) return false;
         }
@@ -42,31 +53,42 @@
         return (unsigned{*high} << 8) | *low;
     }
     void skip(std::uint64_t count) {
-        const std::uint64_t left = block_.size() - at_;
+        const std::uint64_t left = size_ - at_;
         if (count <= left) {
             at_ += static_cast<std::size_t>(count);
             return;
         }
         offset_ += count - left;
-        block_.clear();
+        size_ = 0;
         at_ = 0;
+        // The next read is a jump, perhaps to one more segment that is skipped in turn.
+        nextBlock_ = kFirstBlock;
     }
 
 private:
+    // The block after the present one; false at the end of the bytes.
     bool refill() {
-        block_.resize(kBlock);
-        const std::size_t got = read_(offset_, block_.data(), kBlock);
-        block_.resize(std::min(got, kBlock));
+        if (read_ == nullptr) return false;  // bytes in memory have no further block
+        const std::size_t wanted = nextBlock_;
+        if (block_.size() < wanted) block_.resize(wanted);
+        const std::size_t got = (*read_)(offset_, block_.data(), wanted);
+        data_ = block_.data();
+        size_ = std::min(got, wanted);
         at_ = 0;
-        offset_ += block_.size();
-        return !block_.empty();
-    }
-
-    static constexpr std::size_t kBlock = 16384;
-    const JPEGFrameHeader::Reader& read_;
-    std::vector<unsigned char> block_;
+        offset_ += size_;
+        nextBlock_ = std::min(wanted * 2, kLargestBlock);
+        return size_ != 0;
+    }
+
+    static constexpr std::size_t kFirstBlock = 16384;
+    static constexpr std::size_t kLargestBlock = 16 * kFirstBlock;
+    const JPEGFrameHeader::Reader* read_ = nullptr;  // null for bytes in memory
+    std::vector<unsigned char> block_;               // what the reader fills; unused for bytes in memory
+    const unsigned char* data_ = nullptr;            // the present block, in block_ or in memory
+    std::size_t size_ = 0;                           // of the present block
     std::size_t at_ = 0;
-    std::uint64_t offset_ = 0;  // of the byte after the block
+    std::uint64_t offset_ = 0;  // of the byte after the block, for the reader
+    std::size_t nextBlock_ = kFirstBlock;  // how much the next read asks for
 };
 
 bool isFrameMarker(unsigned marker) {
@@ -168,11 +190,14 @@
     return bytes;
 }
 
-std::optional<JPEGFrameHeader> JPEGFrameHeader::read(const Reader& read) {
-    JPEGByteStream stream(read);
+namespace {
+
+// The frame that the markers in `stream` declare, from its first byte on; the same walk for
+// bytes from a reader and bytes in memory.
+std::optional<JPEGFrameHeader> readFrame(JPEGByteStream& stream) {
     if (stream.next() != 0xFF || stream.next() != 0xD8) return std::nullopt;
     std::optional<JPEGFrameHeader> frame;
-    for (int segment = 0; segment < kMaximumSegments; ++segment) {
+    for (int segment = 0; segment < JPEGFrameHeader::kMaximumSegments; ++segment) {
         const auto marker = nextMarker(stream);
         if (!marker || *marker == 0xD8) return std::nullopt;
         if (*marker == 0xD9) return frame;  // the end, before any scan
@@ -224,13 +249,16 @@
     return std::nullopt;  // more segments before a scan than any picture has
 }
 
+}  // namespace
+
+std::optional<JPEGFrameHeader> JPEGFrameHeader::read(const Reader& read) {
+    JPEGByteStream stream(read);
+    return readFrame(stream);
+}
+
 std::optional<JPEGFrameHeader> JPEGFrameHeader::parse(std::string_view bytes) {
-    return read([bytes](std::uint64_t offset, unsigned char* buffer, std::size_t size) -> std::size_t {
-        if (offset >= bytes.size()) return 0;
-        const std::size_t count = std::min<std::uint64_t>(size, bytes.size() - offset);
-        std::memcpy(buffer, bytes.data() + offset, count);
-        return count;
-    });
+    JPEGByteStream stream(bytes);  // walks the bytes where they lie
+    return readFrame(stream);
 }
 
 std::optional<JPEGFrameHeader> JPEGFrameHeader::readFile(int descriptor) {
